The theme contrast test relies on its own pixel measurement, but nothing checks that measurement. If it reported ratios that are too high, unreadable themes would pass. Check it against colour pairs with known ratios, including values just above and just below 4.5:1.

The slots start directly with the table that crosses 4 themes with 6 parts for 24 rows, and a `Reading` supplies the verdict for those rows. No slot checks the `Reading` itself. The rows probably only require a minimum ratio, so a mistake that makes ratios too low shows up as failures, while one that makes them too high lets every row pass. The second kind of mistake is the dangerous one, because the test would then stop protecting the themes without anyone noticing.

I want inputs whose answer is known in advance, so I paint them rather than grab a widget. `readStroke` fills a 20x20 image with the background colour, draws a stroke of 10 pixels in the text colour and passes the whole image to `readText`. The background holds 390 of the 400 pixels, so there is no doubt about which colour is the commonest. Adding more widgets to the table would not help, since their colours come from the themes and their exact ratios are not fixed in the test. A flat image also needs no font and no theme, so antialiasing cannot affect the result.

White on black must give 21:1. For that pair I also compare both colours, because the ratio is the same if text and background are swapped. Grey 0x76 on white gives about 4.54 and grey 0x77 on white about 4.48, so these neighbouring greys fall on either side of 4.5:1 and catch a small error in the luminance formula. White on white must give 1:1, which ensures that an area where no text was drawn cannot count as readable. Today none of these four inputs is measured anywhere in the slots; with the new slot, each has a fixed expected value.

The ratios are doubles, so I compare them as rounded hundredths: 2100, 454, 448 and 100. That is precise enough to separate the two greys and does not depend on the last bits of `std::pow`. The theme rows keep their data and their order, and the new slot runs before them, so a broken measurement is reported first.

@@ -82,6 +82,17 @@
     return reading;
 }
 
+// Reads a painted picture instead of a widget: a short stroke of the text colour on a flat
+// background, so the right answer is known beforehand.
+Reading readStroke(const QColor &text, const QColor &background)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 5; x < 15; ++x)
+        image.setPixelColor(x, 10, text);
+    return readText(image, image.rect());
+}
+
 QFont largeBold()
 {
     QFont font = QApplication::font();
@@ -164,6 +175,19 @@
 {
     Q_OBJECT
 private slots:
+    // The theme rows are only as good as readText, so it is held to known ratios here, in
+    // hundredths; the two greys lie on either side of the 4.5:1 limit.
+    void knownColoursGiveKnownRatios()
+    {
+        const Reading reading = readStroke(Qt::white, Qt::black);
+        QCOMPARE(reading.text, QColor(Qt::white));
+        QCOMPARE(reading.background, QColor(Qt::black));
+        QCOMPARE(qRound(reading.ratio * 100), 2100);
+        QCOMPARE(qRound(readStroke(QColor(0x76, 0x76, 0x76), Qt::white).ratio * 100), 454);
+        QCOMPARE(qRound(readStroke(QColor(0x77, 0x77, 0x77), Qt::white).ratio * 100), 448);
+        QCOMPARE(qRound(readStroke(Qt::white, Qt::white).ratio * 100), 100);
+    }
+
     // Crosses 4 themes with 6 parts for 24 rows. Sample is registered with Q_DECLARE_METATYPE so
     // it can travel in a column, and it defers building the widgets until the test function has
     // applied the theme.
